The Wine latency probe always plays 30 cues and reports only the median and maximum. A quick check therefore takes the full run, and nobody can tell which cue was slow, which went unheard, or which reply ended the rounds early. Let whoever runs it choose the number of cues with `--rounds N`, from 1 to 1000, and ask with `--each-cue` for one result line per cue attempted, in playing order. Arguments it does not understand should give a usage message and exit status 2 before anything starts. Without arguments, the output and exit status must stay as they are.

The probe's `main` takes no parameters, and the number of cues is fixed by `const int rounds = 30`. Anything typed after the program name is silently ignored. That suits a benchmark that always wants the same sample, but not somebody investigating a latency problem, who may want three cues for a quick look or a few hundred to catch a rare outlier.

The second gap is in what gets reported. Each latency goes into `cueMs`, and the vector is sorted before anything is printed, so the playing order is lost. A maximum far above the median could be the first cue, which may be paying for a cold audio path, or a random one in the middle. Those two cases point to different causes, and the summary line cannot separate them.

Failures are even less visible. A cue that is not heard within the 3 seconds simply never reaches `cueMs`, so the summary shows a smaller count without saying which round is missing. If the reply to `playCue` is anything but `success\tnull`, the loop breaks and the reply is discarded, although it is the best clue to what went wrong. I want both outcomes reported per cue when somebody asks for the detail.

I settle on two command-line options, `--rounds N` and `--each-cue`. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Printing the detail on each run would be simpler still, but the benchmark script runs this program beside the Linux figures and probably shows or parses its standard output. Extra lines there could disturb it, so the detail has to be requested. The script presumably passes no arguments today; that is worth checking, because arguments that used to be ignored will now be rejected if they are unknown.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `12x` into 12 and `abc` into 0 without any sign of trouble. With `from_chars` I can require that the error code is clear and that parsing stops exactly at the end of the argument. `12x` then fails on the end check, `abc` and an empty string fail on the error code, and a value too large for an `int` does too. `-5` parses correctly but fails the lower bound of 1.

The lower bound matters because a run with zero cues would measure nothing and still compare 0 with 0 at the end, giving exit status 0. The upper bound of 1000 is a guard against typing slips: each round ends with a 400 ms pause, so 1000 cues already take more than six and a half minutes, and an accidental extra zero or two would tie up the machine for a long time. A trailing `--rounds` with no value falls through to the same refusal as an unknown argument.

Argument parsing belongs at the very top of `main`, before the temporary folder is created. A usage mistake then leaves nothing to clean up and starts nothing. I give it exit status 2, so that a caller can tell a wrong invocation from status 1, which covers a failed start or missing cues. The usage text goes to standard error, like the existing message about the daemon.

The timing itself must not shift. `start` is still taken immediately before `wine.command(play)`; keeping the reply in a named string only moves the comparison to the next statement. For a heard cue, I compute the elapsed milliseconds first, store them, and print afterwards, so the cost of `printf` never lands inside a measurement. The line comes out before the 400 ms pause, and the next round takes a fresh `start` of its own. `command` returns an empty string when the host does not answer in time, so I print `(no answer)` in that case instead of a line that trails off after the colon.

Take `--rounds 3 --each-cue` with cues that happen to arrive after 41.0, 12.0 and 14.0 ms. The present program disregards both arguments, plays 30 cues and prints one summary over all of them. The new one prints `Wine: cue 1 of 3: 41.0 ms`, then 12.0 ms for cue 2 and 14.0 ms for cue 3. After sorting, the summary gives a median of 14.0 ms and a maximum of 41.0 ms over 3 of 3 cues, and it is now plain that the slow cue was the first. If cue 2 were never heard, its line would say `not heard`, the summary would cover 2 of 3 cues, and the exit status would be 1.

Making the count a runtime value has one side effect on the last comparison. `cueMs.size() == rounds` mixes an unsigned and a signed operand. While `rounds` is a constant 30, compilers can see that it is not negative and usually stay quiet, but with a value read from the command line a sign-compare warning is likely. An explicit `static_cast<std::size_t>` settles that, and it is safe because parsing guarantees at least 1.

Several comments state the number 30 as a fact: the introduction at the top, the description above `main`, and the remark about the median being index 15. They need to describe the requested count instead. The median remark becomes a statement about any even number of heard cues, where the upper of the two middle values is used; that calculation does not change.

This program is a measuring tool rather than a test, so I would check it by hand. The run without arguments should still play 30 cues and print the two familiar lines. `--rounds 1` should work, since a single value is both median and maximum. `--rounds 0`, `--rounds 1001`, `--rounds 12x`, a bare `--rounds` and an unknown word should each print the usage and return 2 without a daemon being started.

@@ -1,5 +1,6 @@
 // Prints what the plug-in's Windows DLL costs under Wine, against a private PulseAudio daemon:
-//   - a playCue request until its first loud sample reaches the cable's monitor (30 rounds);
+//   - a playCue request until its first loud sample reaches the cable's monitor (30 rounds, or
+//     as many as `--rounds N` asks for; `--each-cue` also prints the result of each one);
 //   - one updateState round trip inside the Windows host (performance counter).
 // Not a test: scripts/plugin_benchmarks.sh runs it beside the Linux figures.
 
@@ -8,11 +9,14 @@
 #include "wine_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,13 +24,58 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A typing slip should not keep the machine busy for hours.
+constexpr int maxRounds = 1000;
+
+// What the command line asks for; the defaults give the benchmark's figures.
+struct ProbeOptions {
+    int rounds = 30;
+    bool eachCue = false;
+};
+
+// False when an argument is unknown, or when --rounds lacks a whole number from 1 to maxRounds.
+bool parseOptions(int argc, char **argv, ProbeOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each-cue") {
+            options.eachCue = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char *const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, options.rounds);
+            // Stopping short of the end means trailing characters, as in "12x".
+            if (result.ec != std::errc() || result.ptr != end)
+                return false;
+            if (options.rounds < 1 || options.rounds > maxRounds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Measures cues from the Linux side and updateState from inside the Wine host, sharing one private
 // daemon and one Wine session. The device id is taken from the plug-in's own listing, so that call
 // has to come before playCue. Each cue is timed by polling the sink's monitor for a loud sample;
 // an unheard one is left out of the figures, and an unexpected reply ends the rounds. The exit
-// status is 0 only when all 30 cues were heard.
-int main()
+// status is 0 only when all the requested cues were heard, and 2 when the arguments are wrong.
+int main(int argc, char **argv)
 {
+    ProbeOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: wine_latency_probe [--rounds N] [--each-cue]\n"
+                     "  --rounds N   play N cues, 1 to %d (default: 30)\n"
+                     "  --each-cue   also print the result of each cue, in playing order\n",
+                     maxRounds);
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("quorvanta-wine-probe-" + std::to_string(getpid()));
     fs::create_directories(root / "wine");
@@ -68,15 +117,20 @@
             fs::remove_all(root);
             return 1;
         }
-        const int rounds = 30;
+        const int rounds = options.rounds;
         std::vector<double> cueMs;
         for (int round = 0; round < rounds; ++round) {
             // Drains what the monitor has queued; otherwise the end of the previous cue could
             // count as the start of this one.
             monitor->readAvailable([](const CapturePacket &) {});
             const auto start = Clock::now();
-            if (wine.command(play) != "success\tnull")
+            const std::string reply = wine.command(play);
+            if (reply != "success\tnull") {
+                if (options.eachCue)
+                    std::printf("Wine: cue %d of %d: unexpected reply: %s\n", round + 1, rounds,
+                                reply.empty() ? "(no answer)" : reply.c_str());
                 break;
+            }
             bool heard = false;
             while (!heard && Clock::now() - start < std::chrono::seconds(3)) {
                 monitor->readAvailable([&](const CapturePacket &packet) {
@@ -95,23 +149,29 @@
                 // or so late.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (heard)
-                cueMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (heard) {
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                cueMs.push_back(ms);
+                if (options.eachCue)
+                    std::printf("Wine: cue %d of %d: %.1f ms\n", round + 1, rounds, ms);
+            } else if (options.eachCue) {
+                std::printf("Wine: cue %d of %d: not heard\n", round + 1, rounds);
+            }
             // Twice the cue's 0.2 s, so it has died away before the next round drains the monitor.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
         std::sort(cueMs.begin(), cueMs.end());
         const std::string bench = wine.command("bench-update-state\t2000", 120);
-        // With no cue heard, indexing and back() would be undefined. With 30, the median is index
-        // 15, the upper of the two middle values.
+        // With no cue heard, indexing and back() would be undefined. With an even number, the
+        // median is the upper of the two middle values.
         if (!cueMs.empty())
             std::printf("Wine: playCue request to the cable's monitor: median %.1f ms, max %.1f ms "
                         "over %zu of %d cues\n",
                         cueMs[cueMs.size() / 2], cueMs.back(), cueMs.size(), rounds);
         std::printf("Wine: updateState round trip inside the Windows host (us): %s (goal: < 100)\n",
                     bench.c_str());
-        status = cueMs.size() == rounds ? 0 : 1;
+        status = cueMs.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
     }
     fs::remove_all(root);
     return status;
